Once a user has picked an entry in a radio group, they cannot return to having no choice. Clicking the checked button again leaves it checked, so a wrong entry in an optional field cannot be emptied from the form. Let the Delete key on the checked button clear the choice, under the same read-only and editing rules as a click. Forms being designed should keep their present key handling.

RebuildButtons creates one plain QRadioButton per entry and gives it the entry's index as its id. The buttons share an exclusive group, and Qt does not uncheck the checked button of such a group when it is clicked again. The control itself does know the empty state: SetItemIndex is documented to clear the choice for -1, and ItemIndex answers -1 when no button is checked. So a program or a record can show an empty group, but the user cannot get back to one after the first click.

I want the Delete key because it does not change what a click means. Making a second click uncheck the button would surprise people who click twice, and an extra "none" entry would end up in the stored list of entries. The key handling belongs in a small button class local to this file. The group box would need its own key handler declared in the header, whereas the list of buttons holds QRadioButton pointers and accepts a derived button as it is. The button only reports the key through a callback, and the callback calls UserClicked(-1). The clear therefore passes the same EditReadOnly and EditForUser test as a click, and no second path for user input appears.

Take the entries rot, gruen and blau with gruen checked, so that ItemIndex gives 1. Today Delete on that button reaches QRadioButton, which has no use for it and passes it on, and the index stays 1. With the new button the key leads to UserClicked(-1), and in an editable group the index becomes -1. If the group is read-only, the refusal branch runs instead. The mark has not moved at that point, unlike after a click, so putting it back changes nothing and the index is still 1. The comment above UserClicked speaks only of a button that Qt has already checked, so it has to mention this second case.

The button takes the key only while it is checked. On an unchecked button Delete goes to the base class as before, so pressing it in an empty group does not put a record into editing for nothing. I match the platform's delete key sequence, so Shift+Delete is not taken for a clear. In a form that is being designed, Delete probably removes the selected control, so the callback stays empty there and the key travels on unchanged. The owner may be null, and I treat such a group as being in normal use. A window-wide shortcut on Delete would still win over the button, and whether the data window has one still has to be checked.

A test should send Delete to the checked button and expect ItemIndex to be -1 and the change handler to have run. It should also cover a read-only group that keeps its index, an unchecked button that leaves everything alone, and a host whose Designing answers true. For a bound group, I expect the field to be null after the record is updated, since a missing choice is probably written that way, and the test should pin that down too.

@@ -1,5 +1,7 @@
 // The radio group; see QelRadioGroup.h.
 #include "app/forms/controls/QelRadioGroup.h"
+
+#include <QKeyEvent>
 
 #include "app/forms/controls/QelColors.h"
 #include "app/forms/model/QelSelectionCaptions.h"
@@ -8,6 +10,31 @@
 #include "foundation/VlnErrors.h"
 #include "foundation/hvCodePage.h"
 #include "foundation/hvTokens.h"
+
+namespace {
+
+// A radio button that reports the Delete key while it is checked. An exclusive group gives the
+// user no click that takes the choice back, so the key does it.
+class TClearableRadioButton : public QRadioButton {
+ public:
+  // With an empty onClear the button behaves like any other radio button.
+  TClearableRadioButton(const QString& caption, QWidget* parent, std::function<void()> onClear)
+      : QRadioButton(caption, parent), onClear_(std::move(onClear)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onClear_ && isChecked() && event->matches(QKeySequence::Delete)) {
+      onClear_();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> onClear_;
+};
+
+}  // namespace
 
 // Shows a list of entries as radio buttons and keeps the checked one in step with a database
 // field. The link's callbacks drive it: a changed record reaches ShowField, which looks for the
@@ -79,8 +106,11 @@
     delete button;
   }
   buttons_.clear();
+  // While the form is being designed the key is passed on, as it may be meant for the control.
+  std::function<void()> clear;
+  if (GetOwner() == nullptr || !GetOwner()->Designing()) clear = [this] { UserClicked(-1); };
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new QRadioButton(QelAnsiToQString(items_[i].Caption), this);
+    auto* button = new TClearableRadioButton(QelAnsiToQString(items_[i].Caption), this, clear);
     // The id is the index into items_. ItemIndex and UserClicked depend on this, as they use the
     // id as an index without a lookup.
     group_.addButton(button, static_cast<int>(i));
@@ -230,7 +260,8 @@
 }
 
 // Qt has already checked the clicked button when this runs, so a refusal must put the old mark
-// back: from the record when bound, from shown_ when not.
+// back: from the record when bound, from shown_ when not. The Delete key comes here with -1 and the
+// mark still in place, so a refusal then changes nothing.
 void TQelRadioGroup::UserClicked(int index) {
   if (EditReadOnly() || (bound_ && !EditForUser())) {
     if (bound_) ShowField();
